Picking an exact pixel in the window is hard today. The pointer can be placed by hand with the mouse alone, and the keyboard offers no help: apart from Ctrl+S, a key pressed in the window does nothing. Let the arrow keys move the pointer while it is over the window, one pixel per key press and ten with Shift held, repeating while the key is held down. The pointer must stop at the border of the picture. Ctrl+S keeps working as it does, and arrow keys combined with Ctrl, Alt or the GUI key stay without effect.

The window exists so that a program can show a 640 x 480 picture and ask for points in it, and those points are single pixels. At present on_key acts on one combination: the key symbol must be SDLK_s, the event must not be a repeat, and ctrl_only must be true. Any other key falls through without effect, as the comment above the function says. Somebody who wants column 100 and keeps landing on 101 can only try again with the mouse.

The arrow keys are the natural helper for this, because they do nothing in the window yet. One pixel per key press gives the precision, but crossing a larger gap that way is tedious, so Shift raises the step to ten pixels. The key's auto-repeat is useful here, unlike for Ctrl+S, where a held key would save one file after another. The repeat check therefore stays on the saving condition, and the arrow keys get a condition of their own without it.

The main decision is how to move. I could compute a new position and hand it to mouse_report as a WM_MOUSEMOVE, but then the core would believe in a place where the pointer on the screen is not, and the next real press would arrive with the old coordinates. SDL_WarpMouseInWindow moves the actual pointer instead. The resulting motion should then come back as an ordinary SDL mouse event and reach the core in the usual way, so position and presses agree. Pressing still takes a mouse button; I add no key for that, since the gap is in aiming and not in clicking.

Take the pointer at (100, 200) and the Left key without modifiers. Under the present condition keysym.sym is not SDLK_s, so nothing happens and the pointer stays at (100, 200). With the new handling the ARROWS entry for SDLK_LEFT has dx -1 and dy 0, the step is 1, and the pointer is sent to (99, 200). With Shift held and the pointer at (4, 200), the computed column is -6, which within_picture turns into 0, so the pointer lands on (0, 200) and stays in the picture.

Stopping at the border matters because a step over it would carry the pointer out of the window, where mouse_report drops places outside the drawing area anyway. Clamping is better than refusing the step, since a Shift step from column 4 should still reach the border. The last valid places are PICTURE_W - 1 and PICTURE_H - 1, that is 639 and 479. When the clamped target equals the current position I skip the warp. The pointer must also be over this window, so I compare SDL_GetMouseFocus with w.window; otherwise an arrow key could pull the pointer in from another program.

Modifiers need some care. An arrow key with Ctrl, Alt or the GUI key often belongs to the window manager, so those combinations stay without effect. Ctrl+S needs KMOD_CTRL and the new condition excludes it, so one key event can never do both. Caps Lock and Num Lock are in neither mask and do not disturb the arrow keys.

Two limits remain. SDL_GetMouseState gives the position SDL last heard of, so two key events handled before the first warp's motion has been read start from the same place and make one step between them. With normal key repeat that is probably rare, and the user watches the pointer anyway. Also, a Wayland compositor may not let a client place the pointer, so there the visible effect probably depends on the SDL version and the compositor.

A test on a virtual X display should pin down a plain step in each of the four directions, the Shift step, the stop at columns 0 and 639 and rows 0 and 479, and no movement with Ctrl held or with the pointer outside the window. It should also check that Ctrl+S still saves once. The comment beside SDL_StopTextInput says that keys typed into the window go nowhere; it has to speak of text instead, because key events now have a second use.

@@ -1,6 +1,7 @@
 // The window on SDL2, served by a thread of the kit's own: it opens the window, turns SDL's mouse
 // events into reports for the core, paints the picture (through the native framebuffer on X11,
-// no GL), repaints on demand and on exposure, and ends the process when the window is closed.
+// no GL), repaints on demand and on exposure, steps the pointer on the arrow keys, and ends the
+// process when the window is closed.
 #include <SDL.h>
 
 #include <atomic>
@@ -82,6 +83,20 @@
     return 0; // dropped by the core
 }
 
+// The arrow keys and the direction in which each steps the pointer.
+struct ArrowStep {
+    SDL_Keycode key;
+    int dx, dy;
+};
+constexpr ArrowStep ARROWS[] = {
+    {SDLK_LEFT, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_UP, 0, -1},
+    {SDLK_DOWN, 0, 1},
+};
+constexpr int FINE_STEP = 1;    // pixels for one press of an arrow key...
+constexpr int COARSE_STEP = 10; // ...and with Shift held
+
 [[noreturn]] void end_process() {
     std::fflush(stdout);
     std::quick_exit(0);
@@ -111,12 +126,36 @@
     mouse_report(WM_MOUSEWHEEL, x, y, e.timestamp);
 }
 
-// Ctrl+S keeps the picture as a PNG file; no other key does anything.
+// The place nearest to `at` among 0..size - 1.
+int within_picture(int at, int size) {
+    if (at < 0) return 0;
+    return at < size ? at : size - 1;
+}
+
+// Moves the real pointer, while it is over the window, so that the next press happens where it
+// is seen; the motion comes back from the window system like any other.
+void step_pointer(const Served& w, SDL_Keycode key, int pixels) {
+    if (SDL_GetMouseFocus() != w.window) return;
+    for (const ArrowStep& a : ARROWS) {
+        if (a.key != key) continue;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const int to_x = within_picture(x + a.dx * pixels, PICTURE_W);
+        const int to_y = within_picture(y + a.dy * pixels, PICTURE_H);
+        if (to_x != x || to_y != y) SDL_WarpMouseInWindow(w.window, to_x, to_y);
+        return;
+    }
+}
+
+// Ctrl+S keeps the picture as a PNG file, and the arrow keys, alone or with Shift, step the
+// pointer, again and again while held; no other key does anything.
 void on_key(const Served& w, const SDL_KeyboardEvent& e) {
     const bool ctrl_only =
         (e.keysym.mod & KMOD_CTRL) != 0 && (e.keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
     if (e.windowID == w.id && !e.repeat && e.keysym.sym == SDLK_s && ctrl_only)
         picture_keep_as_png(kit_picture());
+    if (e.windowID == w.id && (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+        step_pointer(w, e.keysym.sym, (e.keysym.mod & KMOD_SHIFT) != 0 ? COARSE_STEP : FINE_STEP);
 }
 
 void on_window(const Served& w, const SDL_WindowEvent& e) {
@@ -268,7 +307,7 @@
     // first events, whose one effect (a whole paint) follows below anyway.
     SDL_SetEventFilter(report_mouse, const_cast<Served*>(&served));
     wait_setup(window, repaint_event.load());
-    SDL_StopTextInput(); // keys typed into the window go nowhere: commands come from the console
+    SDL_StopTextInput(); // text typed into the window goes nowhere: commands come from the console
     if (std::strcmp(driver, "x11") == 0) watch_x11_display_loss();
     open_place(window, &left, &top);
     x11_show_without_focus(window);
